The sign-in flow tests replace the sign-in check with a stand-in that ignores the user code and password it is given. If the flow swapped the two, or passed on something other than what was typed, the assertions on the check would still hold. No test covers a user who mistypes the password, stays in the dialog and then signs in with the right one. The result-code cases should verify what the check receives. A retry should be covered as well, showing that the second attempt is judged on the newly typed password.

The stand-in for the check in hooks takes two unnamed const QString & parameters. It increments r.checks, copies the busy flag and returns result(). The code and the password are therefore lost as soon as the hook is called. All that a test can learn from the Recorder about the check is how often it ran and whether the busy indicator was up at the time.

That is a fault in the test double, because handing over the credentials is the main thing the flow does with them at this point. Hooks::check is declared with the code first and the password second, and both are const QString &, so the compiler accepts them in either order. If closeRequested called the hook with the arguments swapped, decisions would still count one check, the hook would still return the row's result, and QCOMPARE(r.checks, 1) would still pass.

Take the row with result 0, kind 1 and password "1234". With a correct flow, the present Recorder holds checks equal to 1 and nothing about the arguments. With a flow that swaps them, it holds exactly the same. Once the arguments are recorded, the correct flow gives a code list containing "120.01.005" and a password list containing "1234". The swapped flow gives those two values the other way round, and the first of the two comparisons fails and ends the row.

I keep the counter and add two QStringList members, codesChecked and passwordsChecked, filled in call order. This matches how the Recorder already keeps customersLoaded and localConnection. Turning checks itself into a list of pairs would also work, but every comparison against the counter would then have to change for no gain. Expected values with two members in one brace list would also put a bare comma inside QCOMPARE, which the preprocessor reads as an argument separator. Two plain string lists avoid that and print readable values when a comparison fails.

In decisions, the new comparisons belong directly after the check count. Each row runs one request with the code "120.01.005" and the row's own password, so the expected lists follow from the row's data. The flow is expected to pass the password through unaltered, since the hook's parameter is simply the password and any digesting is probably the business of the real check behind it. Comparing in every row also covers the passwords that differ only in case.

The second gap is the retry. SignInDecision describes a result that does not close as one where the user stays in the dialog and may try again, so two confirmed requests on one flow are ordinary use. A single-request test cannot show whether the second check gets the new password or a value kept from the first. I therefore add a test whose check returns 7 and then 0, drawn from a local QList<int> with takeFirst. The list is declared before the flow and captured by reference, so it outlives the calls.

The first request uses "yanlış" and must return false, with SignedIn false and no customer loaded. The second uses "1234" on the same flow, with no further markReady, and must return true with SignedIn set. Afterwards checks is 2, the passwords are "yanlış" then "1234", and the code appears twice. A flow that kept the first password would record "yanlış" twice and fail. A flow that was no longer ready after the first attempt would close without a check, so SignedIn would stay false and the test would fail there.

The retry should also leave no residue. Exactly one message is expected, the wrong-password text from the first attempt, and the customer is loaded once, by the successful attempt. The comment at the top of the file enumerates the situations the other tests cover, so it needs to mention the retry too. Everything else is confined to the Recorder, the hook and the tests. The flow's behaviour is not touched, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * SignInDecision::forResult for each result code, then runs the same code through closeRequested.
  * It compares whether the dialog closes, the messages, the appState flags, the customer load and
  * the values written under [Giris]. The other tests cover a cancel, a request before markReady, a
- * thrown DbError, an available update, and what closing stores for the local and remember choices.
+ * retry after a wrong password, a thrown DbError, an available update, and what closing stores for
+ * the local and remember choices.
  * init replaces BusyIndicator's handlers with a static flag, so a test can tell whether the
  * indicator was shown during the check and hidden after it.
  */
@@ -33,6 +34,9 @@
         QStringList messages;
         QList<int> kinds;
         int checks = 0;
+        // The code and the password each call of the check hook received, in call order.
+        QStringList codesChecked;
+        QStringList passwordsChecked;
         QStringList customersLoaded;
         // Each value passed to setLocalConnection, in call order.
         QList<bool> localConnection;
@@ -46,8 +50,10 @@
     SignInFlow::Hooks hooks(Recorder &r, std::function<int()> result, int terminal = 3)
     {
         SignInFlow::Hooks h;
-        h.check = [&r, result](const QString &, const QString &) {
+        h.check = [&r, result](const QString &code, const QString &password) {
             ++r.checks;
+            r.codesChecked << code;
+            r.passwordsChecked << password;
             // Read inside the check, so true shows the busy indicator was up while the check ran.
             r.busyDuringCheck = m_busyShown;
             return result();
@@ -91,6 +97,7 @@
     void decisions();
     void cancelClosesWithoutCheck();
     void requestWhileNotReadyCloses();
+    void retryChecksTheNewPassword();
     void errorStaysAndShowsIt();
     void updateClosesWithoutCheck();
     void closingRemembers_data();
@@ -164,6 +171,9 @@
     QCOMPARE(flow.closeRequested(true, QStringLiteral("120.01.005"), password, true), closes);
 
     QCOMPARE(r.checks, 1);
+    // Both are plain strings, so only their values show that they were not swapped or altered.
+    QCOMPARE(r.codesChecked, QStringList{QStringLiteral("120.01.005")});
+    QCOMPARE(r.passwordsChecked, QStringList{password});
     QVERIFY(r.busyDuringCheck);
     QVERIFY(!m_busyShown);
     // Busy indicator hidden and the flow ready again, whatever the result.
@@ -212,6 +222,32 @@
     QVERIFY(appState().SignedIn); // nothing ran
 }
 
+void TstSignInFlow::retryChecksTheNewPassword()
+{
+    const QString code = QStringLiteral("120.01.005");
+    const QStringList passwords{QStringLiteral("yanlış"), QStringLiteral("1234")};
+    // The first check reports a wrong password, the second one signs in.
+    QList<int> results{7, 0};
+    Recorder r;
+    SignInFlow flow(1, RememberedSignIn(*m_properties),
+                    hooks(r, [&results] { return results.takeFirst(); }), appState());
+    flow.markReady();
+    QVERIFY(!flow.closeRequested(true, code, passwords.at(0), false));
+    QVERIFY(!appState().SignedIn);
+    QVERIFY(r.customersLoaded.isEmpty());
+    // The dialog stayed open, so the same flow takes the next request without another markReady.
+    QVERIFY(flow.closeRequested(true, code, passwords.at(1), false));
+    QVERIFY(appState().SignedIn);
+
+    // Each attempt is checked with what was typed for it.
+    QCOMPARE(r.checks, 2);
+    QCOMPARE(r.codesChecked, QStringList({code, code}));
+    QCOMPARE(r.passwordsChecked, passwords);
+    // Only the first attempt shows a message and only the second loads the customer.
+    QCOMPARE(r.messages, QStringList{QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")});
+    QCOMPARE(r.customersLoaded, QStringList{code});
+}
+
 void TstSignInFlow::errorStaysAndShowsIt()
 {
     Recorder r;
